AccountReply spells out its reading rules several times. Text, WholeNumber, Fen and Array each carry their own object check and key look-up. WholeNumber and Fen repeat the test for what counts as a number, and only one of them explains why booleans are excluded. The constructor mixes the parser's settings with the handling of one reply. A rule changed in one reader but forgotten in another would make the same reply read inconsistently. Rework the file so that each of these rules is stated once, with every reply and field still reading exactly as it does today.

The four static readers all begin in the same way. Each tests object.isObject(), returns its own "missing" result if that fails, and then calls object.find with the key and the key's end computed through std::char_traits. Only after that do they differ: Text wants a string, Array wants an array, and WholeNumber and Fen want a number. The shared opening is more than boilerplate, because it carries the class's central promise. jsoncpp throws when a value is used as the wrong type, and the header says that a throw on a worker thread ends the process, so the isObject test has to come before the look-up in every reader.

The second repetition is the number test. WholeNumber and Fen both reject a null member, a boolean and anything that is not numeric. The isBool part looks redundant to someone who does not know that isNumeric accepts true and false, and the comment that explains it stands only in WholeNumber. A maintainer tidying Fen could drop the boolean test in good faith, and a balance of true would then pass as a number. This is the kind of drift I want to rule out.

The constructor has a related problem of mixed concerns. Between the check of the transfer's outcome and the parse itself, it builds a Json::CharReaderBuilder, sets allowComments, failIfExtra and stackLimit, and explains two of them. Those settings define what counts as a reply of the service at all. They do not depend on the outcome or on the body, so they can live apart from the code that handles one particular reply.

I put three small functions in the file's anonymous namespace. FindMember does the object check and the look-up and returns null when either finds nothing. FindNumber calls FindMember and adds the number test, with the comment about booleans beside it. NewReplyReader holds the parser settings and returns the reader. The anonymous namespace is the right place because none of the three is useful to callers, and private static members would need declarations in the header, which has no other reason to change.

I considered a single function template that takes the wanted JSON type and does everything, but it does not fit well. Text has to turn a missing member into an empty CString, Array returns the pointer itself, and the two number readers return a bool and write through a pointer. The common ground really ends at "find the member" and "is it a number", so two plain functions describe it better. I also leave the conversions in WholeNumber and Fen separate, since one targets an int and the other an amount checked against kLargestYuan.

Take an object whose balance member is true. Today Fen finds the member, isBool() holds and the function returns false. With the shared test, FindNumber returns null for the same member and Fen returns false, so the result is the same. For an isvnuser member of 1, WholeNumber today passes its test, isInt() holds, and the value becomes 1. FindNumber returns that member, and the unchanged isInt() branch again stores 1. In both readers the rejection still comes before anything is written through the output pointer, so a caller's variable is not touched by a member that is missing or no number.

The case where the first argument is not an object matters as much. The callers walk lists such as group_list and read fields from each item, and an item could be a bare number or a string. Text then returns an empty CString today, through its own isObject test. After the change FindMember returns null, and Text's existing null test gives the same empty CString. Array likewise still returns null, because its final expression already checks member against nullptr.

One point about the reader needs care, namely the lifetime of the builder. Today the builder lives until the constructor ends, while in NewReplyReader it is destroyed when the function returns. That is safe, because newCharReader creates an independent CharReader that takes over its settings when it is made and is owned by the unique_ptr. The three settings keep their values, including the stackLimit of 100, and the parse call stays in the constructor.

Since no result changes, tests should pin down the rules that are now shared. For both WholeNumber and Fen, a boolean, a text and a missing key should each give false and leave the output variable alone. All four readers should be given a non-object and return their "missing" result without throwing. For the parser settings, a body with extra text after a valid object and one nested deeper than 100 levels should both leave IsObject() false.

@@ -13,10 +13,8 @@
 // each fen of it.
 constexpr long long kLargestYuan = 10000000000000LL;
 
-}  // namespace
-
-AccountReply::AccountReply(const AccountRequestOutcome& outcome, const std::string& utf8Body) {
-    if (!outcome.Succeeded() || utf8Body.empty()) return;
+// A reader with the rules of what counts as a reply of the service.
+std::unique_ptr<Json::CharReader> NewReplyReader() {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     // A text that starts like JSON and goes on with something else is no reply.
@@ -24,7 +22,29 @@
     // The service's replies nest a few levels; anything far deeper is no reply
     // and should not walk the worker thread's stack.
     builder["stackLimit"] = 100;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The member `key`, or null when it is missing or `object` is no object:
+// jsoncpp throws when a member is looked up in a value of another type.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+    if (!object.isObject()) return nullptr;
+    return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The member `key` when it is a number, else null.
+const Json::Value* FindNumber(const Json::Value& object, const char* key) {
+    const Json::Value* member = FindMember(object, key);
+    // isNumeric counts true and false as numbers.
+    if (member == nullptr || member->isBool() || !member->isNumeric()) return nullptr;
+    return member;
+}
+
+}  // namespace
+
+AccountReply::AccountReply(const AccountRequestOutcome& outcome, const std::string& utf8Body) {
+    if (!outcome.Succeeded() || utf8Body.empty()) return;
+    const std::unique_ptr<Json::CharReader> reader = NewReplyReader();
     Json::Value value;
     std::string errors;
     const char* begin = utf8Body.data();
@@ -37,8 +57,7 @@
 }
 
 CString AccountReply::Text(const Json::Value& object, const char* key) {
-    if (!object.isObject()) return CString();
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     if (member == nullptr || !member->isString()) return CString();
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -47,10 +66,8 @@
 }
 
 bool AccountReply::WholeNumber(const Json::Value& object, const char* key, int* value) {
-    if (!object.isObject()) return false;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
-    // isNumeric counts true and false as numbers.
-    if (member == nullptr || member->isBool() || !member->isNumeric()) return false;
+    const Json::Value* member = FindNumber(object, key);
+    if (member == nullptr) return false;
     if (member->isInt()) {
         *value = member->asInt();
         return true;
@@ -64,9 +81,8 @@
 }
 
 bool AccountReply::Fen(const Json::Value& object, const char* key, long long* fen) {
-    if (!object.isObject()) return false;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
-    if (member == nullptr || member->isBool() || !member->isNumeric()) return false;
+    const Json::Value* member = FindNumber(object, key);
+    if (member == nullptr) return false;
     if (member->isInt64()) {
         const long long yuan = member->asInt64();
         if (yuan > kLargestYuan || yuan < -kLargestYuan) return false;
@@ -81,7 +97,6 @@
 }
 
 const Json::Value* AccountReply::Array(const Json::Value& object, const char* key) {
-    if (!object.isObject()) return nullptr;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = FindMember(object, key);
     return member != nullptr && member->isArray() ? member : nullptr;
 }
